The bookkeeping in the PulseAudio server probe is spread out and repeated. The test for being finished is written out twice, the failure reason is built in two places, and each request adjusts the pending count by hand, with the first one counted far from where it is sent. The connected flag only mirrors the reachable result, and a final reset clears device findings that are already clear. Please give each of these rules one home so the probe is easier to follow and extend. What the probe returns, including its reason texts, must stay the same.

The probe runs a private PulseAudio loop and decides when to stop from three fields of Probe: failed, connected and pending. The rules that connect those fields are not stored with them. They are repeated in the callbacks and in probePulseServer, so a reader has to collect them from several functions before being sure that the loop ends when it should.

The clearest case is the stop condition. The while loop tests !probe.failed && !(probe.connected && probe.pending == 0), and the check that detects a timeout repeats the same expression. The two must agree: if they drift apart, a finished probe could be reported as a timeout, or a timeout could keep half-gathered findings. I want one predicate, settled(), which is true when the probe has failed or when the server is reached and no reply is pending. Its negation is exactly the present expression by De Morgan's law, so both places can use !probe.settled().

The connected flag adds nothing. The PA_CONTEXT_READY case sets it on the line before state.reachable, and neither is set to true anywhere else. The only difference is that assigning an empty state on timeout also clears reachable, but that happens after the last use of the stop condition. So settled() can read state.reachable directly, and one field disappears.

The pending count is the most delicate part. Today it starts at 1 in probePulseServer to stand for the server information, although that request only goes out in onContextState. The sink and source queries are each preceded by their own increment in onServer. Someone adding a query must remember the increment, and forgetting it would let the loop stop early. I prefer a member, expectReply, that takes the pa_operation, raises the count and releases the reference. With that, a request sent through it cannot go uncounted.

This changes the order slightly, because the argument is evaluated first: the request is created and then counted, whereas now the count is raised first. That is safe here because the loop is not threaded and PulseAudio delivers replies while the loop dispatches, not from inside the call that sends the request. I want a comment on expectReply to say so, since the comment above onServer currently claims that counts are raised before each request. The part of that comment that still matters is that the server reply drops its own count last, so I keep that and the sequence of values.

Here are the values for a server with a default sink that has a monitor, and two sources of which one is a real microphone. At present pending is 1 from the start, goes to 2 for the sink query and 3 for the source list, and onServer lowers it to 2. With the new lines it is 0 until the context is ready, becomes 1 when the server information is requested, and then takes the same steps 2, 3, 2. The two end-of-list calls bring it to 0 in both versions, and the result is reachable with both device flags true. Before the context is ready, a count of 0 does not end the loop, because state.reachable is still false.

If the server names no default sink, onServer skips that query, so the count goes from 1 to 2 and back to 1, and the end of the source list brings it to 0. That branch keeps its condition. The list callbacks share one more rule: a nonzero eol ends the reply, whether the list is complete or the query failed. Both onSink and onSource spell it out, so I move it into finishList, which still lowers the count for negative values as well as positive ones.

Failure is recorded in two places with the same pair of statements: once when pa_context_connect returns a negative value, and once for PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. A member called fail, taking the context, can set the flag and fetch the text from pa_strerror. For a refused connection, both versions set failed, take the reason from pa_context_errno and skip the timeout branch. I leave reachable untouched there, because a context that becomes ready and then fails reports reachable as true together with a reason today, and this work should not change that.

The last reset, which clears defaultSinkHasMonitor and hasMicrophone when the server is not reachable, can never have an effect. Those flags are set only in onSink and onSource, whose queries are sent by onServer, which itself answers a request made only once the context is ready and reachable is already true. The one path that turns reachable back to false is the timeout, and it replaces the entire state, flags included. Keeping the reset suggests a case that cannot arise, so I drop it along with its comment.

I considered a small guard object that would raise the count on construction and lower it on destruction, but replies outlive the function that sends the request, so the guard would have to be carried through the void pointer. Extracting the loop into its own function is another option, but it would only move code that is already readable once the condition has a name. Plain members on Probe are enough, and the C callbacks keep their signatures.

Nothing changes for callers. The listening code calls probePulseServer() without an argument and so uses the default of 2000 milliseconds, and the function's signature and result type stay as they are. A timeout still yields an empty state with the text "The sound server did not answer in time.", and so does an error from the mainloop calls, since that break also leaves the probe unsettled.

A test should pin down the outcomes rather than the counting. With no server to connect to, reachable and both device flags should be false and the reason should not be empty. With a timeout of 0 the deadline has already expired, so the loop body does not run, and unless the connection attempt fails at once the reason is the timeout text. Against a real or simulated server, the useful cases are one with a default sink and one without, because they take the count through different steps and both must finish before the deadline.

@@ -18,39 +18,56 @@
 
 struct Probe {
     PulseServerState state;
-    // Replies still outstanding; the loop ends when this reaches zero after connecting.
+    // Replies still outstanding: expectReply raises it, the final call of each reply lowers it.
     int pending = 0;
     bool failed = false;
-    bool connected = false;
+
+    // Nothing is left to wait for: the context failed, or the server was reached and every
+    // reply has arrived.
+    bool settled() const { return failed || (state.reachable && pending == 0); }
+
+    // Counts the reply to a request just made and releases the operation. Replies are delivered
+    // only while the loop dispatches, so none can arrive before it is counted.
+    void expectReply(pa_operation* operation) {
+        ++pending;
+        pa_operation_unref(operation);
+    }
+
+    // List replies pass eol as zero for each item and nonzero once, at the end or on error.
+    void finishList(int eol) {
+        if (eol != 0)
+            --pending;
+    }
+
+    void fail(pa_context* context) {
+        failed = true;
+        state.reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    }
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* probe = static_cast<Probe*>(data);
     if (info && info->monitor_source_name && *info->monitor_source_name)
         probe->state.defaultSinkHasMonitor = true;
-    if (eol != 0)
-        --probe->pending;
+    probe->finishList(eol);
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* probe = static_cast<Probe*>(data);
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
         probe->state.hasMicrophone = true;
-    if (eol != 0)
-        --probe->pending;
+    probe->finishList(eol);
 }
 
-// Counts are raised before each request and its own count dropped last, so pending never hits zero
-// between requests: 1 → 2 (sink) → 3 (sources) → 2, reaching 0 after both end-of-list calls.
+// The server reply drops its own count only after both queries are counted, so pending never hits
+// zero between requests: 1 → 2 (sink) → 3 (sources) → 2, reaching 0 after both end-of-list calls.
 void onServer(pa_context* context, const pa_server_info* info, void* data) {
     auto* probe = static_cast<Probe*>(data);
     if (info && info->default_sink_name && *info->default_sink_name) {
-        ++probe->pending;
-        pa_operation_unref(
+        probe->expectReply(
             pa_context_get_sink_info_by_name(context, info->default_sink_name, &onSink, probe));
     }
-    ++probe->pending;
-    pa_operation_unref(pa_context_get_source_info_list(context, &onSource, probe));
+    probe->expectReply(pa_context_get_source_info_list(context, &onSource, probe));
     --probe->pending;
 }
 
@@ -58,14 +75,12 @@
     auto* probe = static_cast<Probe*>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        probe->connected = true;
         probe->state.reachable = true;
-        pa_operation_unref(pa_context_get_server_info(context, &onServer, probe));
+        probe->expectReply(pa_context_get_server_info(context, &onServer, probe));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        probe->failed = true;
-        probe->state.reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        probe->fail(context);
         break;
     default:
         break;
@@ -76,16 +91,13 @@
 
 PulseServerState probePulseServer(int timeoutMs) {
     Probe probe;
-    probe.pending = 1; // the server information
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Corvel Interview");
     pa_context_set_state_callback(context, &onContextState, &probe);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        probe.failed = true;
-        probe.state.reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-    }
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        probe.fail(context);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!probe.failed && !(probe.connected && probe.pending == 0) && !deadline.hasExpired()) {
+    while (!probe.settled() && !deadline.hasExpired()) {
         // Each wait is capped at 100 ms (in microseconds), so the deadline is checked at least
         // that often.
         if (pa_mainloop_prepare(
@@ -93,14 +105,11 @@
             pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
             break;
     }
-    if (!probe.failed && !(probe.connected && probe.pending == 0)) {
+    if (!probe.settled()) {
         // Partial findings from a server that answered too slowly are discarded.
         probe.state = {};
         probe.state.reason = QStringLiteral("The sound server did not answer in time.");
     }
-    // Device findings count only from a server that was reached.
-    if (!probe.state.reachable)
-        probe.state.defaultSinkHasMonitor = probe.state.hasMicrophone = false;
     // Disconnecting reports TERMINATED through this callback; left hooked, it would overwrite the
     // reason just settled.
     pa_context_set_state_callback(context, nullptr, nullptr);
